Some directory read tests change state that outlives them: the mode of a folder, and the process's limit on open descriptors. They put it back only when the test runs straight through. If something throws in between, a folder stays closed and may resist clean-up, or later tests in the same process run almost out of descriptors and fail for no reason of their own. Those folder modes and the limit must be restored however the test ends. A mode change that fails, or a failing probe for a free descriptor, should also be reported where it happens.

Three tests here alter something that their own local variables do not own. One sets `entries/closed` to mode 0, one sets `d` to 0444, and one lowers the soft `RLIMIT_NOFILE` of the whole process. In each of them the restoring call is an ordinary statement further down. It runs only if control reaches it, so an exception in between skips it.

The mode 0 case is easy to follow. Right after closing `entries/closed`, the test creates symbolic links with the overload of `std::filesystem::create_symlink` that throws on failure. On a file system that refuses links, the first of those calls throws a `filesystem_error`. Under the present code the later `chmod` to 0700 is then skipped, and `closed` is still at mode 0 when the scratch folder's destructor tries to remove everything. For an ordinary user that removal probably fails, because a recursive delete has to open the folder first.

The folder `d` has the same weakness with a smaller window. `Directory::read` may throw for lack of memory, and `folder.at("d")` builds a `String`, which throws when its allocation fails. If either happens after the mode becomes 0444, `d` keeps that mode. An ordinary user can not unlink anything in a folder without search permission, so the files inside would stay behind.

The descriptor limit matters most, because it reaches beyond the test. Suppose the probe of `/dev/null` returns 3. The test sets the soft limit to 4 and calls `read`. If `read` throws, GoogleTest by default catches the exception, reports it and carries on with the next test, but the process still has a limit of 4. A later test that needs two descriptors at once would then fail although nothing is wrong with it. With the restoration tied to a scope, unwinding sets the former limit back before GoogleTest sees the exception.

I want the restoration in destructors, since the tests already work that way elsewhere: `OrdinaryUser` gives back the former user, and `ScratchFolder` gives back the former working directory. A try block around each stretch would repeat the restoring call on two paths, and it would still miss an early return from an `ASSERT_` macro. Two small classes in the unnamed namespace of this file are enough. They serve only these tests, so a shared support header seems unnecessary.

Destruction order needs care. The mode guard must be declared after the scratch folder, so that it is destroyed first and the folder is open again when it is removed. It must also outlive the inner block that holds `OrdinaryUser`, because a process started by the superuser has to be the superuser again before it changes the mode back. Declaring the guard in the test body, right where `chmod` stands today, satisfies both. The folders then stay closed slightly longer, until the end of the test. That is harmless: the first test compares vectors already copied out of the `Directory`, and the second looks only at the lists held in memory.

The guard goes back to 0700 and does not remember the former mode. This is the value both tests use now, and its purpose is only to let the owner delete the folder. The `GTEST_SKIP` path for the superuser also returns early, and the guard covers it without further code.

The set-up calls have a related gap: the results of `chmod` are ignored. If closing `entries/unreadable` fails, the file is still listed as a file and the test passes without having tried an unreadable one. I want an assertion on that call. The mode guard can not use `ASSERT_EQ` in its constructor, because that macro contains a return that a constructor does not allow, so it uses `EXPECT_EQ` and adds the path to the message. The unreadable file needs no guard, since removing a file depends on the folder around it and not on the file's own mode.

The probe has a similar hole. If `open` fails, `lowest` is -1, and `static_cast<rlim_t>(lowest) + 1` wraps round to 0. The test would then set a limit of 0 and report that the directory did not open, which points at `Directory` instead of at the probe. An assertion that `lowest` is at least 0 stops there with the true cause. For a probe result of 3 the limit is still 4, exactly as now.

The limit guard has to say whether it took effect, because both `getrlimit` and `setrlimit` are asserted today and that strictness should stay. A query in the style of `isOrdinary()` lets the test assert it before reading. The `read` call goes into an inner block, so the former limit returns before the expectations are judged, as it does at present. What the tests pin down stays the same: the directory itself opens, and both lists are empty. A separate test of the guards seems excessive, since a failing restoration is reported by their own destructors.

@@ -31,6 +31,45 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+/// Gives a folder another mode while it lives. The destructor gives all rights back to the owner,
+/// so that the scratch folder can be removed however the test ends.
+class TemporaryMode {
+ public:
+  TemporaryMode(const Tessaly::String& path, mode_t mode) : path_(path) {
+    EXPECT_EQ(chmod(path_.text(), mode), 0) << path_.text();
+  }
+  ~TemporaryMode() { EXPECT_EQ(chmod(path_.text(), 0700), 0) << path_.text(); }
+  TemporaryMode(const TemporaryMode&) = delete;
+  TemporaryMode& operator=(const TemporaryMode&) = delete;
+
+ private:
+  Tessaly::String path_;
+};
+
+/// Lowers the process's limit on descriptors while it lives. The destructor restores the former
+/// limit, which later tests in the same process rely on.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(rlim_t limit) {
+    if (getrlimit(RLIMIT_NOFILE, &former_) != 0) return;
+    rlimit lowered = former_;
+    lowered.rlim_cur = limit;
+    changed_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+  ~DescriptorLimit() {
+    if (changed_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &former_), 0);
+    }
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+  bool holds() const { return changed_; }
+
+ private:
+  rlimit former_{};
+  bool changed_ = false;
+};
+
 }  // namespace
 
 TEST(DirectoryRead, ListsSortedFilesAndSubdirectoriesWithoutHiddenOnes) {
@@ -84,10 +123,10 @@
   folder.makeFolder("target");
   folder.write("entries/plain", "x");
   folder.write("entries/unreadable", "x");
-  chmod(folder.at("entries/unreadable").text(), 0);
+  ASSERT_EQ(chmod(folder.at("entries/unreadable").text(), 0), 0);
   folder.makeFolder("entries/folder");
   folder.makeFolder("entries/closed");
-  chmod(folder.at("entries/closed").text(), 0);
+  const TemporaryMode closed(folder.at("entries/closed"), 0);
   std::filesystem::create_symlink("../plain", "entries/link-to-file");
   std::filesystem::create_symlink("../target", "entries/link-to-folder");
   std::filesystem::create_symlink("nothing", "entries/dangling");
@@ -106,7 +145,6 @@
     files = directory.files();
     subdirectories = directory.subdirectories();
   }
-  chmod(folder.at("entries/closed").text(), 0700);
   // The superuser opens closed and lists it, so it is taken out before comparing.
   if (!ordinary) std::erase(subdirectories, "closed");  // the superuser can open it
 
@@ -133,7 +171,7 @@
   folder.write("d/b.ab1", "");
   folder.makeFolder("d/z");
   // 0444 keeps read but drops search: the listing opens, but no entry below it can be opened.
-  chmod(folder.at("d").text(), 0444);
+  const TemporaryMode unsearchable(folder.at("d"), 0444);
   bool ordinary = false;
   bool opened = false;
   Directory directory("nowhere");
@@ -144,7 +182,6 @@
     // True because the directory itself opened, though no entry could be sorted.
     opened = directory.read(folder.at("d").text(), false);
   }
-  chmod(folder.at("d").text(), 0700);
 
   if (!ordinary) GTEST_SKIP() << "the superuser passes every permission test";
   EXPECT_TRUE(opened);
@@ -172,20 +209,21 @@
   ScratchFolder folder;
   folder.write("b.ab1", "");
   folder.makeFolder("z");
-  rlimit former{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &former), 0);
   // Opening and closing /dev/null finds the lowest free descriptor number; a limit one above it
   // leaves room for exactly one descriptor.
   const int lowest = open("/dev/null", O_RDONLY);
+  ASSERT_GE(lowest, 0);
   close(lowest);
-
-  rlimit one = former;
-  one.rlim_cur = static_cast<rlim_t>(lowest) + 1;  // enough for the directory itself only
-  Directory directory("nowhere");
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &one), 0);
-  const bool opened = directory.read(folder.path().c_str(), false);
-  // Restored right after read, before any expectation is judged.
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &former), 0);
+  bool opened = false;
+  Directory directory("nowhere");
+
+  {
+    // Enough for the directory itself only. The former limit is restored at the end of this block,
+    // before any expectation about the listing is judged.
+    const DescriptorLimit one(static_cast<rlim_t>(lowest) + 1);
+    ASSERT_TRUE(one.holds());
+    opened = directory.read(folder.path().c_str(), false);
+  }
 
   // The directory opens with the one descriptor, but opening an entry needs a second, so every
   // entry is left out.
